The key overview's HTML rendering is harder to follow than it should be. The table markup for one category is spread over several branches of a single loop. A flag carried from row to row decides when a closing tag is due, and that tag is written in two different places. Whoever adjusts a section's markup has to replay the loop mentally to be sure the tables still balance. Please make the rendering read as what it produces: a series of complete sections, one per category. The HTML generated for the current key list must stay exactly the same.

`Html` walks the flat list from `Rows` once and decides for each row whether it is a category or an action. A category row writes an `h3` heading and an opening `table` tag, and an action row writes a `tr`. Because the list has no explicit end of a category, the loop carries the flag `open` to remember whether an earlier category still has an unclosed table.

That flag is the awkward part. The text `</table>\n` appears twice: once at the top of the category branch, where it closes the previous category's table, and once after the loop, where it closes the last one. So the code handling one category begins by finishing another, and no single spot shows what a whole section looks like. The `continue` adds to this, since the action markup is reached only by falling past the category branch.

The output itself has a simple shape: heading, opening tag, action rows, closing tag, repeated per category. I want the code to have that shape too. A section is a range of the list that starts at a category row and stops just before the next category row, or at the end of the list. Once that range is known, the section can be rendered from start to finish in one function, and no state has to survive into the next one.

I therefore put three small helpers in the anonymous namespace. `NextCategory` finds the first category row in a range with `std::find_if`, `ActionHtml` renders one action row, and `SectionHtml` renders a whole section from its heading row to an end iterator. `Html` is then left with stepping from one category row to the next and appending what `SectionHtml` returns. The closing tag is written in one place, directly after the loop over the rows it encloses.

An alternative would be to store the list as nested data, with each category owning a vector of actions. That would make the sections explicit, but `Rows` returns a flat `std::vector<TShortcutRow>`, and the options dialog iterates over exactly that. I would have to flatten the nested form again for that caller, which trades one awkward step for another. Finding the boundaries at rendering time leaves the row type and `Rows` alone.

Take a list with the category "Allgemein", the action "Lautstärke herabsetzen (MUTE)" with key "Strg + M", and then a second category "X" without actions. Today the first row writes `<h3>Allgemein</h3>` and `<table class="keys">` and sets `open` to true. The second row writes `<tr><td>Lautstärke herabsetzen (MUTE)</td><td><kbd>Strg + M</kbd></td></tr>`. The row "X" first writes `</table>`, then its own heading and opening tag, and the check after the loop writes the final `</table>`.

With the helpers, `NextCategory` first returns the "Allgemein" row, and the search from the row after it returns the "X" row. `SectionHtml` renders that range as heading, opening tag, the one `tr` and `</table>`. For "X" the next search returns the end of the list, so the section is a heading followed by an opening and a closing tag with nothing between them. Joined together, the two strings match today's output character for character, including the newline after each piece.

Escaping has to survive the move. The heading, the action and the key each go through `toHtmlEscaped` before they reach `arg`, and I keep it that way. The action `Focus auf "Importierte Verzeichnisse"` with key "F5" still comes out with `&quot;` around the name. I also keep the two-argument form of `arg` for the action row, which substitutes both texts in one step, so a percent sign followed by a digit in the action could not be mistaken for the second placeholder.

An empty list gives an empty string in both forms. The one input on which they differ is an action row placed before the first category. The present loop would write it as a bare `tr` outside any table, whereas the new code starts at the first category row and passes over it. `MakeRows` begins with `category("Allgemein")`, so this cannot occur with the current list. The comment above that call should still say that a category must come first, because the renderer now relies on it.

The comment on the `category` lambda needs a similar adjustment. An empty category name already fails the `IsCategory` test and is treated as an action. In terms of sections, this means that its rows run on in the section before it, and that is the more useful warning for someone adding a category. The description at the top of the file can mention the rendering by section, and `<algorithm>` and `<iterator>` are needed for `std::find_if` and `std::next`.

The install tool inserts the result of `Html` into a page, so the exact text matters more than the structure behind it. A test should compare the full string with the one produced today, which covers tag order and newlines at once. It is also worth asserting that the number of `<h3>` headings, of opening `table` tags and of `</table>` tags each equal the number of category rows in `Rows`, and that the string ends with `</table>\n`. Those checks would keep their value when someone later adds a key or a category.

@@ -1,19 +1,23 @@
 /*
  * Holds the key overview as one fixed list of rows, built once by MakeRows on the first call to
- * Rows, and renders it as HTML. The texts are display strings only; nothing in this code reads or
- * binds the keys.
+ * Rows, and renders it as HTML, one complete section per category. The texts are display strings
+ * only; nothing in this code reads or binds the keys.
  */
 #include "TShortcutOverview.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 std::vector<TShortcutRow> MakeRows()
 {
     std::vector<TShortcutRow> rows;
-    // A category row carries only its name, and IsCategory tests that name, so a category name
-    // must not be empty or it would render as an action row.
+    // A category row carries only its name, and IsCategory tests that name. Html cuts the list into
+    // sections at these rows, so a category name must not be empty or its rows would run on in the
+    // section before it.
     const auto category = [&](const char* name) {
         rows.push_back({QString::fromUtf8(name), {}, {}});
     };
@@ -22,7 +26,8 @@
         rows.push_back({{}, QString::fromUtf8(action), QString::fromUtf8(key)});
     };
     // The order of the calls is the order shown: each category's rows follow it until the next
-    // category.
+    // category. The first call must be a category, since Html starts at the first category row and
+    // passes over anything before it.
     category("Allgemein");
     row("Lautstärke herabsetzen (MUTE)", "Strg + M");
     row("Focus auf \"Importierte Verzeichnisse\"", "F5");
@@ -75,6 +80,35 @@
     return rows;
 }
 
+using RowIterator = std::vector<TShortcutRow>::const_iterator;
+
+// The first category row in [from, end), or end when there is none.
+RowIterator NextCategory(RowIterator from, RowIterator end)
+{
+    return std::find_if(from, end, [](const TShortcutRow& row) { return row.IsCategory(); });
+}
+
+// All texts are HTML-escaped, here and in SectionHtml, so quotes and ampersands in them show as
+// written.
+QString ActionHtml(const TShortcutRow& row)
+{
+    return QStringLiteral("<tr><td>%1</td><td><kbd>%2</kbd></td></tr>\n")
+        .arg(row.action.toHtmlEscaped(), row.key.toHtmlEscaped());
+}
+
+// One complete section: the category row at heading gives the h3 heading, and the action rows
+// after it, up to end, fill the keys table.
+QString SectionHtml(RowIterator heading, RowIterator end)
+{
+    QString html = QStringLiteral("<h3>%1</h3>\n<table class=\"keys\">\n")
+                       .arg(heading->category.toHtmlEscaped());
+    for (auto row = std::next(heading); row != end; ++row) {
+        html += ActionHtml(*row);
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
 }  // namespace
 
 const std::vector<TShortcutRow>& TShortcutOverview::Rows()
@@ -87,23 +121,13 @@
 QString TShortcutOverview::Html()
 {
     QString html;
-    // open tracks whether a table has been started, so each new category first closes the previous
-    // one.
-    bool open = false;
-    for (const TShortcutRow& row : Rows()) {
-        if (row.IsCategory()) {
-            if (open) html += QStringLiteral("</table>\n");
-            // All texts are HTML-escaped, so quotes and ampersands in them show as written; e.g.
-            // "Allgemein" gives an h3 heading followed by an opening keys table.
-            html += QStringLiteral("<h3>%1</h3>\n<table class=\"keys\">\n")
-                        .arg(row.category.toHtmlEscaped());
-            open = true;
-            continue;
-        }
-        html += QStringLiteral("<tr><td>%1</td><td><kbd>%2</kbd></td></tr>\n")
-                    .arg(row.action.toHtmlEscaped(), row.key.toHtmlEscaped());
+    const std::vector<TShortcutRow>& rows = Rows();
+    // A section runs from its category row up to the next category row or the end of the list.
+    auto section = NextCategory(rows.begin(), rows.end());
+    while (section != rows.end()) {
+        const auto next = NextCategory(std::next(section), rows.end());
+        html += SectionHtml(section, next);
+        section = next;
     }
-    // The last category's table is closed here; with no category row at all, nothing is added.
-    if (open) html += QStringLiteral("</table>\n");
     return html;
 }
